While a window is being enlarged, nearly every size step makes Reserve throw the shared image away and set up a new segment with the X server, because the image is built at exactly the size requested. A window that alternates between a wide and a tall shape rebuilds each time as well. Small increases and a return to an earlier shape should normally reuse the existing image, even if the image is then larger than requested. The extra memory must not cost us shared memory: where the larger segment cannot be allocated, a request that succeeds today must still succeed.

Reserve returns early only when the current image is at least as large as the request in both width and height. Otherwise it calls Release and builds a new image of exactly width by height. Any request that exceeds the image by a single pixel on one side therefore goes through the whole sequence: XShmCreateImage, shmget, shmat, XShmAttach, and an XSync round trip to find out whether the server accepted the segment. The backend calls Reserve with the window's current width and height before it puts pixels, so a user dragging a window edge outwards probably triggers this on most repaints.

Take a first call of Reserve(1000, 700), followed by Reserve(1001, 700). Today the first call builds a 1000 by 700 image. The second finds that 1000 is less than 1001, releases that image and builds one of 1001 by 700, and a third call for 1002 does the same again. If I round each side up to a multiple of 128, the first call builds 1024 by 768. Every width up to 1024 then passes the early check, as long as the height stays within 768.

The second weakness is in the existing comment, which says the image only grows. That is not true of the code. With a 1000 by 700 image, a request for 700 by 1000 builds exactly 700 by 1000, so the width shrinks, and going back to 1000 by 700 rebuilds once more. I want the new size to start from the larger of the request and the current image on each side. From 1024 by 768, the request for 700 by 1000 then gives 1024 by 1024, and the return to 1000 by 700 is a plain reuse. These sizes have to be computed before Release is called, because they read FImage.

I choose a fixed step rather than doubling the size. Doubling would make rebuilds rarer still, but a large window would then hold a lot of memory that it may never use. With a step of 128, rounding adds at most 127 pixels per side. At four bytes per pixel, 1000 by 700 needs 2,800,000 bytes and 1024 by 768 needs 3,145,728, which is a modest price. Keeping the larger of both sides can cost more when the shapes are extreme, but such an image serves both shapes without another rebuild.

Asking for more memory than the caller needs creates a new way to fail. The system limits the size of a segment and the total of shared memory, so a rounded size could be refused where the exact size would have been granted. I therefore need a second attempt at exactly width by height when the roomier allocation fails. The second attempt makes sense only if the roomier size really differs from the request, so I check that at least one side is larger. In that fallback one side may shrink, as it can today, and the comment in Reserve should no longer promise otherwise.

Trying twice is awkward while the allocation is written inline, so I move it into a local function, AllocateImage, which creates the image, gets the segment and maps it. It returns null with nothing left behind. For a failed shmat this means that it marks the segment for removal itself, since Reserve does not reach its own shmctl call in that case. Today a failed shmat is carried along as (char*)-1 and tested twice further down, once before XShmAttach and once before shmdt. Both tests become unnecessary, because an image that reaches the attach always has a mapped buffer.

The attach to the server deliberately stays outside the retry. According to the existing comment, a server on another machine refuses the segment, and a smaller segment would not change that answer. Repeating the attach would only add another round trip to a failure that is already certain. The split between local allocation and server attach gives me this distinction without having to interpret GAttachFailed.

One detail matters for the new function's signature. XShmCreateImage stores the address of the XShmSegmentInfo in the image, and XShmPutImage reads it from there later. The function must therefore take FInfo by reference and must not fill a local structure that is copied afterwards. I state this in its comment, because a later cleanup could easily break it. When both attempts fail, Reserve resets FInfo, as the attach failure path already does.

Rounding also needs an upper bound. The MIT-SHM put request carries the total image width and height as 16-bit values, so rounding 65500 up to 65536 would not fit. I cap the rounded value at 65535 and never return less than the requested size, so a side at or above the cap comes back unchanged. A side of zero stays zero, which leaves an empty request without a current image failing in shmget, as it does now.

Callers can notice that the image may be wider and taller than they requested. This is already possible today, because a smaller request reuses a larger image, so drawing code has to use bytes_per_line rather than derive the row length from the requested width. It is still worth checking that the backend does so, because with rounding the difference appears on the first paint and not only after a window shrinks.

A test against a local server should call Reserve(1000, 700), keep the pointer from Image, and check that Reserve(1024, 768) succeeds and leaves the pointer unchanged. Next, Reserve(700, 1000) should give an image that is at least 1024 wide and 1000 high, and a further Reserve(1000, 700) should leave that image in place. The fallback needs a segment limit between the exact and the rounded byte count, for example 3,000,000 bytes for 1000 by 700 at four bytes per pixel. Reserve should then still return true, with an image of exactly the requested size.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XImage whose pixel buffer is a System V shared memory segment that the server also
  * attaches, so Put draws without the pixels travelling in the request. Reserve reuses the image
- * when it is big enough and otherwise rebuilds it. Release has the server detach before the
+ * when it is big enough and otherwise rebuilds it with room to grow, falling back to the size
+ * asked for when that much memory cannot be had. Release has the server detach before the
  * program does. Available tells whether the server offers the extension at all.
  */
 #include "host/backend/x11/X11Shm.h"
@@ -10,6 +11,8 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 namespace host::x11 {
 
@@ -22,6 +25,42 @@
 {
     GAttachFailed = true;
     return 0;
+}
+
+// The sides of a new image are rounded up to a multiple of GrowStep, but not past MaxSide: the
+// put request carries the image's width and height in 16 bits each.
+constexpr int GrowStep = 128;
+constexpr int MaxSide = 65535;
+
+int RoundUp(int size)
+{
+    return std::max(size, std::min((size + GrowStep - 1) / GrowStep * GrowStep, MaxSide));
+}
+
+// Creates an image with a new segment mapped as its buffer, or returns null and leaves nothing
+// allocated. The image keeps the address of info, so info has to outlive it.
+XImage* AllocateImage(Display* display, Visual* visual, int depth, int width, int height,
+                      XShmSegmentInfo& info)
+{
+    XImage* img = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &info,
+                                  unsigned(width), unsigned(height));
+    if (!img)
+        return nullptr;
+    info.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+    if (info.shmid < 0) {
+        XDestroyImage(img);
+        return nullptr;
+    }
+    void* address = shmat(info.shmid, nullptr, 0);
+    // shmat reports failure as (void*)-1.
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        XDestroyImage(img);
+        return nullptr;
+    }
+    info.shmaddr = img->data = static_cast<char*>(address);
+    info.readOnly = False;
+    return img;
 }
 
 }  // namespace
@@ -52,35 +91,34 @@
 
 bool TShmImage::Reserve(int width, int height)
 {
-    // The image only grows: a smaller request reuses the larger image.
+    // A request that fits reuses the image, however much larger the image is.
     if (FImage && FImage->width >= width && FImage->height >= height)
         return true;
+    // The new image also covers the old one and has room to spare, so that resizing a window
+    // does not rebuild the segment at every step.
+    int roomyWidth = RoundUp(FImage ? std::max(width, FImage->width) : width);
+    int roomyHeight = RoundUp(FImage ? std::max(height, FImage->height) : height);
     Release();
-    XImage* img = XShmCreateImage(FDisplay, FVisual, unsigned(FDepth), ZPixmap, nullptr, &FInfo,
-                                  unsigned(width), unsigned(height));
-    if (!img)
-        return false;
-    FInfo.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    if (FInfo.shmid < 0) {
-        XDestroyImage(img);
+    XImage* img = AllocateImage(FDisplay, FVisual, FDepth, roomyWidth, roomyHeight, FInfo);
+    // Shared memory is limited: the bare size may be granted where the roomy one is not.
+    if (!img && (roomyWidth > width || roomyHeight > height))
+        img = AllocateImage(FDisplay, FVisual, FDepth, width, height, FInfo);
+    if (!img) {
+        FInfo = XShmSegmentInfo{};
         return false;
     }
-    FInfo.shmaddr = img->data = static_cast<char*>(shmat(FInfo.shmid, nullptr, 0));
-    FInfo.readOnly = False;
     // A server on another machine refuses the segment; that error arrives
     // asynchronously, so it is trapped around a round trip.
     GAttachFailed = false;
     XErrorHandler old = XSetErrorHandler(TrapAttachError);
-    // shmat reports failure as (char*)-1, and that case never reaches XShmAttach.
-    bool attached = img->data != reinterpret_cast<char*>(-1) && XShmAttach(FDisplay, &FInfo);
+    bool attached = XShmAttach(FDisplay, &FInfo);
     XSync(FDisplay, False);
     XSetErrorHandler(old);
     // Marked for removal now: it goes away with the last detach, even if
     // the program dies.
     shmctl(FInfo.shmid, IPC_RMID, nullptr);
     if (!attached || GAttachFailed) {
-        if (img->data != reinterpret_cast<char*>(-1))
-            shmdt(img->data);
+        shmdt(img->data);
         img->data = nullptr;
         XDestroyImage(img);
         FInfo = XShmSegmentInfo{};
